The installed-package check of the companion program is meant to allow it a limited time, but a companion that never exits hangs the whole run instead of failing. Such a run should be killed and reported as a failure, and heavy output on either stream must not block it. The source file that the check writes should also be gone when the check stops early. Finally, only a bare file name is tried today. Please also cover a full path that leads through the unpacked Japanese folder, because users pass such paths too.

The companion test starts quelvane-cli.exe with both output streams on pipes, calls ReadAll on outRead, then on errRead, and only then calls WaitForSingleObject with a limit of 20000 milliseconds. The limit is evidently meant to stop a stuck companion from stalling the run. It comes too late for that, because ReadAll loops on ReadFile until the pipe ends. A pipe ends only when its last write handle is closed, and the child holds such handles for as long as it lives.

Take a companion that prints nothing and waits forever. Under the present lines, the first ReadFile on outRead blocks, so neither the wait nor TerminateProcess is ever reached. The limit therefore works only for a program that has already closed both streams and still does not exit, which is the least likely way to hang.

The reading order has a second problem. While the test reads outRead to its end, nobody reads errRead. The pipes are created with size 0, so they have the system's default buffer. If the companion writes more to its error stream than that buffer holds, it blocks in the write and never closes its output, and the test blocks on that output. A companion that goes wrong noisily is exactly the case where I want to see the text of err, and it is the case that can deadlock.

The smallest repair would be to wait first and read afterwards. That bounds the test, but a companion with more output than one buffer holds would then block until it is killed, and a correct program would look hung. Two reader threads would solve this as well, at the cost of joining them and of depending on the toolchain's thread support. Sending the output to temporary files would add more files to clean up. I prefer to poll, because running_tool.h already declares WaitUntil, which checks a condition up to 2001 times with a sleep of 10 milliseconds between checks, so about 20 seconds.

For polling I need a read that cannot block. Drain asks PeekNamedPipe how many bytes are waiting and reads that many, in portions of at most 4096 bytes. It takes the count once per call and does not ask again until the pipe is empty. Otherwise a companion that writes without pause could keep one call busy indefinitely, and the limit would be lost again. If the pipe is broken and empty, PeekNamedPipe fails and Drain returns with the text unchanged.

The condition given to WaitUntil drains both pipes and then tests the process handle with a timeout of 0. The companion can write its last bytes between the drain and its exit, so both pipes have to be drained once more after the loop. At that point the process is gone, and what is left in the pipes is finite. Without this last drain, a fast and correct run could now and then lose its output.

If the time runs out, the process is killed with exit code 99. TerminateProcess only requests the end, so GetExitCodeProcess called straight after it could still report a running process. A short wait on the handle, limited to 5000 milliseconds, settles that. For the silent companion from above, ended is then false, out is empty and exitCode is 99, so the test fails with a message that says why, and the run goes on to the next test.

The file has a weakness of its own. DeleteFileA stands near the end of the test, behind ASSERT_TRUE checks on the pipes and on started. When one of them fails, the test returns at once and the Japanese-named source stays in g_work. A small class whose destructor deletes the file covers every way out of the test. Its constructor can also check the result of WriteFile, which is ignored now. An incomplete source would otherwise look like a wrong answer from the companion.

The present test passes only the bare name, which the companion resolves against its start folder g_work. The folder part of a path is therefore never in the argument. The unpacked folder has a space and 表 in its name, and the second byte of 表 in CP932 is 0x5C, the backslash. A full path puts that byte in the middle of a path with real separators, which is a different situation from 表 just before ".c".

For the second case I place the file in g_programs and pass the whole path, while the companion still starts in g_work. With the bare name, the command line carries "関数 一覧表.c" as its quoted argument. In the new case, the same quotes enclose g_programs, a backslash and that name. The content is kSource in both, so the expected output is kDeclarations in both. This relies on the runner passing an absolute path for the unpacked folder, which it probably does, since the folder lies in a Wine prefix made for the run.

Both cases need the same process handling, so the body of the present test becomes ExpectDeclarationsFor, with the argument as its parameter. I keep the checks inside this function instead of returning a result structure, because the two callers expect exactly the same. The function returns void, so the existing ASSERT_TRUE checks remain legal in it. When one of them fails, only the helper returns, but the test has nothing left to do except destroy its SourceFile. SCOPED_TRACE names the argument, so a failure inside the shared function still shows which case it belongs to.

The checks on out, err and exitCode keep their expected values: kDeclarations, an empty string and 0. The check on ended is added to them. A companion that behaves as it does today passes the bare-name case as before, because draining in portions collects the same bytes as reading to the end. The one difference in reading is that the test now stops at the exit of the process instead of the end of both pipes, which is equivalent as long as the companion starts no child that inherits its streams. It probably starts none.

The tests should pin down three things: the declarations arrive complete for a bare name, they arrive complete for a full path through the Japanese folder, and the companion ends by itself in both cases. I do not add a test for the timeout branch, because that would need a program that hangs on purpose, and the release contains none as far as I know. The branch is short enough to verify by reading it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,25 +59,47 @@
   EXPECT_EQ(tool.WaitForExit(), 0);
 }
 
-// What a program wrote to one of its output pipes, read to its end.
-std::string ReadAll(HANDLE pipe) {
-  std::string text;
+// kSource in a file at path for the length of a test, deleted however the test ends.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(kSource.size());
+    DWORD written = 0;
+    written_ = WriteFile(file, kSource.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+  }
+  ~SourceFile() { DeleteFileA(path_.c_str()); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Appends to text the bytes that wait in one of a program's output pipes now; never blocks.
+void Drain(HANDLE pipe, std::string* text) {
   char buffer[4096];
+  DWORD waiting = 0;
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  return text;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  while (waiting > 0 &&
+         ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) &&
+         got > 0) {
+    text->append(buffer, got);
+    waiting -= got;
+  }
 }
 
-TEST(InstalledPackage, TheCompanionReadsAFileWithAJapaneseName) {
-  const std::string name = Cp932(u8"関数 一覧表.c");
-  const std::string path = g_work + "\\" + name;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  DWORD written = 0;
-  WriteFile(file, kSource.data(), static_cast<DWORD>(kSource.size()), &written, nullptr);
-  CloseHandle(file);
-
+// Runs the companion in g_work on a file that holds kSource, named by argument, and checks all it
+// gives back. A companion that does not end within about 20 seconds is killed.
+void ExpectDeclarationsFor(const std::string& argument) {
+  SCOPED_TRACE(argument);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
   ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
@@ -93,7 +116,7 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process = {};
   const std::string cli = g_programs + "\\quelvane-cli.exe";
-  std::string commandLine = "\"" + cli + "\" \"" + name + "\"";
+  std::string commandLine = "\"" + cli + "\" \"" + argument + "\"";
   BOOL started = CreateProcessA(cli.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                 nullptr, g_work.c_str(), &startup, &process);
   CloseHandle(outWrite);
@@ -101,22 +124,46 @@
   CloseHandle(input);
   ASSERT_TRUE(started) << cli;
 
-  const std::string out = ReadAll(outRead);
-  const std::string err = ReadAll(errRead);
+  // Both pipes are emptied while it runs, since a full one would hold it up.
+  std::string out;
+  std::string err;
+  const bool ended = WaitUntil([&] {
+    Drain(outRead, &out);
+    Drain(errRead, &err);
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  });
+  if (!ended) {
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  Drain(outRead, &out);  // what it wrote last, just before its end
+  Drain(errRead, &err);
   DWORD exitCode = 99;
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
-  }
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(outRead);
   CloseHandle(errRead);
-  DeleteFileA(path.c_str());
-
+  EXPECT_TRUE(ended) << "the companion did not end in time and was killed";
   EXPECT_EQ(out, kDeclarations);
   EXPECT_EQ(err, "");
   EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(InstalledPackage, TheCompanionReadsAFileWithAJapaneseName) {
+  const std::string name = Cp932(u8"関数 一覧表.c");
+  SourceFile source(g_work + "\\" + name);
+  ASSERT_TRUE(source.written()) << g_work;
+  ExpectDeclarationsFor(name);
+}
+
+// Here the unpacked folder's own name, with its space and 表, is part of the argument, and the
+// file lies outside the folder the companion is started from.
+TEST(InstalledPackage, TheCompanionReadsAFullPathThroughItsJapaneseFolder) {
+  const std::string path = g_programs + "\\" + Cp932(u8"関数 一覧表.c");
+  SourceFile source(path);
+  ASSERT_TRUE(source.written()) << path;
+  ExpectDeclarationsFor(path);
 }
 
 }  // namespace
